The test for closing a field without a task can pass without proving anything. Its restart check accepts a mesh list that holds no vertices. The check right after the close looks at the first mesh only. The file check passes if no live coverage file was there before the close, and the last check passes if the field was not opened again. Tighten these checks so that the test fails unless real coverage came back, live files existed, the field reopened, and the close removed all of it. The program's behaviour stays as it is.

The test claims two things: unsaved coverage survives a restart, and it stays gone once the user closes the field without a task and answers yes. Both claims rest on checks that can be satisfied without the claim being true. That matters most for the second one, because it is a claim of absence, and absence is what a broken setup also produces.

The first weak point is the check after the first Redemarrer, which only asks that ListeMeshs() is not empty. A list can contain a mesh without vertices, and the coverage file layer deliberately writes empty meshes too. If the restart produced one mesh with zero vertices, empty() would return false and the ASSERT_FALSE would pass, although no coverage came back. Counting vertices over the whole list gives 0 in that case, so a check for more than 0 stops the test there.

The second weak point is the check right after suppressionPeintureDefinitive. It passes when the list is empty or when front().sommets is empty. Take a list of two meshes, the first with 0 vertices and the second with 3: the present condition is true, and the remaining 3 vertices go unnoticed. The total over every mesh is 3, and comparing that total with 0 fails as it should. When the list is empty the total is also 0, so the legitimate outcomes still pass.

The third is the directory loop. It only says that no file name contains Peinture::NomJournal after the close, and it says nothing about the moment before. If the folder held no such file to begin with, the loop would pass even if the close did nothing on disk. I want the same search to run just before the close and to find at least one file. I don't require two files there, because a restart probably folds the journal into the mesh list, and which of the two is present at that point is the painting's own business.

The fourth is the last restart. CanvasChamps::ChargerDernierChamp does nothing when the record is missing or empty. The mesh list of a new ChaineTerminal would then probably be empty, the final loop would run zero times, and the test would report success without having reopened the field. Redemarrer should therefore check that there is an active field and that its nom is "Parcelle". CanvasChamps::Reinitialiser probably clears the active field beforehand, which would make this a true sign of reopening; that is worth confirming.

These checks belong inside Redemarrer, because both restarts depend on them equally. A fatal assertion in a helper only leaves the helper, however, so the test body would carry on with no field open. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the restart that failed, and the later checks cannot add misleading failures or a false pass.

For the counting and the file search I prefer two small fixture helpers, NombreSommets and FichiersVivants, over repeating loops in the body. The count is needed three times and the search twice, and the before and after checks are only comparable if they use the same rule. The search by NomJournal is enough for both live files, since "AnciennePeinturesTemp" contains "PeinturesTemp"; I state this in a comment because it is easy to miss. Returning the names rather than a boolean also lets a failed comparison print which files remain, so the information the present loop gives through e.path() is largely kept.

I considered requiring exactly 3 vertices after the restart, since the journal chunk has 3. That would tie this test to how the painting rebuilds its list, which is not what it is about. More than 0 is sufficient to show that there is something to erase. The two checks for 0 are exact, because after the close any remaining vertex is a defect.

No existing guarantee is lost. A total of 0 is the same condition as every mesh being empty, which is what the final loop verifies today, and an empty list of names is the same condition as the per-file search. The standard headers for std::size_t, std::string and std::vector should be included directly, as the helpers use these types by name.

@@ -12,8 +12,11 @@
 #include "TestSauvegardes.h"
 #include "Voisins.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,30 @@
         chaine_ = std::make_unique<ChaineTerminal>();
         BrancherCoque(*chaine_);
         CanvasChamps::ChargerDernierChamp("Parcelle");
+        // Without the field open, an empty coverage would prove nothing.
+        ASSERT_TRUE(CanvasChamps::ChampActif());
+        ASSERT_EQ(CanvasChamps::ChampActif()->nom, "Parcelle");
+    }
+    // Vertices of the whole coverage: the list may hold empty meshes.
+    std::size_t NombreSommets() const
+    {
+        std::size_t total = 0;
+        for (const auto& mesh : chaine_->couverture.peinture.ListeMeshs())
+            total += mesh.sommets.size();
+        return total;
+    }
+    // Names of the live coverage files in the folder; NomListe contains NomJournal, so one
+    // search finds both.
+    static std::vector<std::string> FichiersVivants(const std::string& dossier)
+    {
+        std::vector<std::string> noms;
+        for (const auto& e : fs::directory_iterator(dossier))
+        {
+            const std::string nom = e.path().filename().string();
+            if (nom.find(Peinture::NomJournal) != std::string::npos)
+                noms.push_back(nom);
+        }
+        return noms;
     }
     std::unique_ptr<ChaineTerminal> chaine_;
 };
@@ -57,18 +84,16 @@
     const std::string dossier = Voisins::DossierTachesActif();
     ASSERT_FALSE(dossier.empty());
     FichiersCouverture::AjouterAuJournal(dossier, Peinture::NomJournal, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {0, 1, 2});
-    Redemarrer();
-    ASSERT_FALSE(chaine_->couverture.peinture.ListeMeshs().empty()) << "unsaved coverage survives a restart";
+    ASSERT_NO_FATAL_FAILURE(Redemarrer());
+    ASSERT_GT(NombreSommets(), 0u) << "unsaved coverage survives a restart";
+    ASSERT_FALSE(FichiersVivants(dossier).empty()) << "the close needs live files to remove";
 
     // The start menu's close without a task, answered yes.
     ASSERT_TRUE(Coque::Liens().suppressionPeintureDefinitive);
     Coque::Liens().suppressionPeintureDefinitive();
-    EXPECT_TRUE(chaine_->couverture.peinture.ListeMeshs().empty() ||
-                chaine_->couverture.peinture.ListeMeshs().front().sommets.empty());
-    for (const auto& e : fs::directory_iterator(dossier))
-        EXPECT_EQ(e.path().filename().string().find(Peinture::NomJournal), std::string::npos) << e.path();
+    EXPECT_EQ(NombreSommets(), 0u);
+    EXPECT_EQ(FichiersVivants(dossier), std::vector<std::string>{});
 
-    Redemarrer();
-    for (const auto& mesh : chaine_->couverture.peinture.ListeMeshs())
-        EXPECT_TRUE(mesh.sommets.empty());
+    ASSERT_NO_FATAL_FAILURE(Redemarrer());
+    EXPECT_EQ(NombreSommets(), 0u) << "erased coverage does not come back";
 }
